The injected-fault check covers only the replacing call. The rename that refuses an existing target also needs a check that, with no target present, a failed attempt reports its error, leaves the source alone and creates no target, so that a retry can succeed.

The file's opening comment says that the last test makes one rename fail through FileFaults and then repeats the call. That repeated call is ReplaceFileSynced on c.zlv.tmp and c.zlv, so the injected failure is only ever seen through the replacing routine. RenameFileSynced is a separate entry point with its own way of renaming: it uses renameat2 with RENAME_NOREPLACE, or a check and a plain rename where that is not supported. A mistake in how it passes on an error would not show up in the replace test.

I want a separate test for this instead of more steps in the existing one, because the two calls need different starting files. A replace is interesting when the target exists. For the refusing rename, an existing target is itself a reason to fail with kErrorFileExists, and a fault armed at the same time would make the expected code depend on which check runs first. Leaving the target absent means that the injected error is the only reason for the first call to fail.

With d.zlv.tmp holding "new", no d.zlv, and one Rename fault of kErrorAccessDenied armed on the source path, the first RenameFileSynced should return 5. One Rename call should be counted, d.zlv should not exist and d.zlv.tmp should still read "new". The second call should return 0, after which d.zlv reads "new" and d.zlv.tmp is gone. At present no such sequence is run for RenameFileSynced. These expectations follow from the header contracts: FailNext makes one call fail and do nothing else, and RenameFileSynced is RenameFile followed by a directory flush.

The absence of the target has to be checked with fs::exists, since an empty read could also come from an empty file. Fault state is static, so the new test must also end with FileFaults::Reset, as the replace test does. The opening comment speaks of a single last test that uses a fault, so it has to speak of two.

@@ -1,8 +1,8 @@
 /*
  * Checks renaming, replacing and deleting files by name, with results returned as error codes. A
  * rename refuses an existing target, whereas a replace takes its place. Each test writes short
- * texts into a scratch directory and reads them back to see which file survived. The last test
- * makes one rename fail through FileFaults and then repeats the call.
+ * texts into a scratch directory and reads them back to see which file survived. The last two
+ * tests each make one rename fail through FileFaults and then repeat the call.
  */
 #include "platform/file_replace.h"
 
@@ -84,5 +84,21 @@
   FileFaults::Reset();
 }
 
+TEST_F(FileReplaceTest, AnInjectedFaultInARefusingRenameCreatesNoTarget) {
+  // There is no target, so the injected fault is the only reason for the rename to fail.
+  Write("d.zlv.tmp", "new");
+  FileFaults::FailNext(Path("d.zlv.tmp"), TFileOp::Rename, kErrorAccessDenied);
+  EXPECT_EQ(RenameFileSynced(Path("d.zlv.tmp"), Path("d.zlv")), kErrorAccessDenied);
+  EXPECT_EQ(FileFaults::Calls(Path("d.zlv.tmp"), TFileOp::Rename), 1);
+  EXPECT_FALSE(fs::exists(Path("d.zlv")));
+  EXPECT_EQ(Read("d.zlv.tmp"), "new");
+  // The same call goes through once the fault is spent.
+  EXPECT_EQ(RenameFileSynced(Path("d.zlv.tmp"), Path("d.zlv")), kErrorSuccess);
+  EXPECT_EQ(Read("d.zlv"), "new");
+  EXPECT_FALSE(fs::exists(Path("d.zlv.tmp")));
+  // Cleared by hand, as above.
+  FileFaults::Reset();
+}
+
 }  // namespace
 }  // namespace platform
